The tests say little about how failed playback is counted. For an item that times out, they check that one play_error event is sent but not which reason it carries. A stream that is cut off early, a late failure of an item that has already been replaced, and a failure answered by a retry from inside the error notice are not checked for events at all. Please pin down the events for these cases, including that a normal end sends none, so that a wrong, missing or doubled count in the usage figures gets noticed.

PlayerManager turns a failed item into three things: an error text, diagnostic log lines and a play_error event. The tests cover the first two well, but they cover the event unevenly. FailureLogEventAndState compares the complete event text with the expected reason. The timeout test collects the same events but asserts only that events.size() is 1. The other places where a failure arises, or must not arise, assert the player state and sometimes the player lines, but they ignore the event.

The gap matters because the event is the one result of a failure that no user sees. A wrong error text shows up on screen, whereas an event with the wrong reason, or a second event for the same failure, only distorts the usage figures. The timeout is a concrete example. If it sent one event whose reason were "unknown", the list would still hold one entry and the present check would pass. Comparing the list with one event whose reason is "timed out" makes that same mistake fail.

Part of the cause is that checking an event is laborious. The timeout test and the failure test each repeat the same loop: they walk the network log entries, keep those that start with the play_error prefix and append them to a list. The failure test also builds the expected text through Analytics::detail::describe. Copying all of that into three more tests would bury the statement each of them wants to make, so I put both halves into the fixture. One static function returns the events caught by a given LogCapture, and the other returns the text expected for a given reason.

I considered counting events in the fixture the way firstFrames and ended are counted, but those counters are fed by callbacks of the manager, and the event has no such callback. It is observable here only through the log. A LogCapture also has a clear starting point, because it reports only entries written after it was made, and that suits tests that care about a single step. The functions therefore take the capture as an argument instead of keeping state of their own. They can be static, since they use nothing from the manager, and the parameterised test reaches them because it derives from the same fixture.

For the expected text I keep using the describe function instead of writing the formatted parameters out by hand. These tests are about which reason is sent and how often, not about how a parameter map is printed. The failure test already makes that choice, and its comparison stays exactly as strict: a list with one event built from c.expectedReason.

The early-end test needs both directions. When c.early is true, the item has failed with the text "stream ended early", so I expect one event with that reason. When c.early is false, the item has simply ended, and I expect an empty list. At present a regression that counted a normal end as a failure would go unnoticed as long as it left the error text and the player lines alone. Since the capture is made anew for each case just before finishItem, events from one case cannot leak into the next.

The test for a replaced item sends a late markFailed with the text "stale" to the first item while the second one is loading. It then checks that no error is set, that ended is still 0 and that the manager still buffers. An event with the reason "stale" would pass all three checks. I make a capture just before the late notices and expect no play_error event once they have been delivered. The manager probably drops its connections to the old item when a new one is opened, so the expectation follows from the rule that late notices change nothing.

The retry test is the most delicate case, because play runs again inside the playerErrorChanged notice. The first item fails with "forbidden", and by the time markFailed returns, the manager is already loading another item. The failure must still be counted once, and the retry, which is only loading, must add nothing. The existing capture spans this whole step, so one comparison with a single "forbidden" event covers both. I place it before the retry is made ready, so that it speaks only about the failure and the start of the retry.

The one thing that rests on code outside these tests is that a cut stream and a timeout send their reason in the same way as an engine failure does. The class describes itself as turning a failed item into an error text, a log and a play_error event, and it treats an early end as a failed item. The reason is therefore probably taken from the same error description in each case, shortened when it is long. Both texts here are far too short for any shortening to matter.

No check gets weaker. The timeout still requires exactly one event, since a list equal to a one-element list has size 1, and it now requires the right content as well. Nothing in the player itself has to change.

@@ -65,6 +65,24 @@
     // The item the newest engine is loading or playing; it turns null once a timed-out item is
     // stopped.
     MediaItem* item() { return engine().current; }
+
+    // The play_error events logged since `log` was made, in order. They travel in the network log
+    // category, so its other entries are left out.
+    static QStringList playErrorEvents(const testsupport::LogCapture& log)
+    {
+        QStringList events;
+        for (const auto& e : log.entries(LogCategory::network))
+            if (e.message.startsWith(QStringLiteral("GA4 event: play_error")))
+                events.append(e.message);
+        return events;
+    }
+    // The text of one such event with `reason`, built with the analytics describe helper so it
+    // matches the logged formatting exactly.
+    static QString playErrorEvent(const QString& reason)
+    {
+        return QStringLiteral("GA4 event: play_error ")
+            + Analytics::detail::describe({{QStringLiteral("reason"), reason}});
+    }
 
     ManualClock clock;
     QList<FakeMediaEngine*> engines;
@@ -211,13 +229,9 @@
     EXPECT_EQ(loading->status(), MediaItem::Status::failed);
     // code=0 because the timeout has no engine error code behind it.
     EXPECT_EQ(log.lines(LogCategory::player), QStringList{QStringLiteral("E 播放失败: timed out (code=0)")});
-    // The analytics play_error event travels in the network log category; exactly one must be sent
-    // for the timeout.
-    QStringList events;
-    for (const auto& e : log.entries(LogCategory::network))
-        if (e.message.startsWith(QStringLiteral("GA4 event: play_error")))
-            events.append(e.message);
-    EXPECT_EQ(events.size(), 1);
+    // Exactly one play_error event must be sent for the timeout, with the error text as its
+    // reason.
+    EXPECT_EQ(playErrorEvents(log), QStringList{playErrorEvent(QStringLiteral("timed out"))});
 
     // A replay gets its own 30 s; an item ready in time, a failed one or one
     // replaced never times out.
@@ -285,10 +299,12 @@
     EXPECT_FALSE(manager.hasRenderedFirstFrame());
     EXPECT_TRUE(manager.isBuffering());
 
-    // Late notices of the replaced item change nothing.
+    // Late notices of the replaced item change nothing, and its failure is not counted.
+    testsupport::LogCapture log;
     first->setPlaybackBufferEmpty(true);
     first->markFailed(MediaError{QStringLiteral("stale"), 1, std::nullopt});
     engine().finishItem(first);
+    EXPECT_TRUE(playErrorEvents(log).isEmpty()) << "a replaced item's failure is no play_error";
     EXPECT_FALSE(manager.playerError().has_value());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(manager.isBuffering());
@@ -426,6 +442,11 @@
         // An early end is a failure: it is not ended and the end callback does not run.
         EXPECT_EQ(manager.hasEnded(), !c.early);
         EXPECT_EQ(ended, c.early ? 0 : 1);
+        // A cut stream is counted once like any other failure; a normal end sends no play_error.
+        const QStringList expectedEvents = c.early
+            ? QStringList{playErrorEvent(QStringLiteral("stream ended early"))}
+            : QStringList();
+        EXPECT_EQ(playErrorEvents(log), expectedEvents);
         const QStringList lines = log.lines(LogCategory::player);
         if (c.early) {
             EXPECT_EQ(manager.playerError(), QStringLiteral("stream ended early"));
@@ -610,15 +631,7 @@
     EXPECT_FALSE(manager.isPlaying());
     EXPECT_EQ(firstFrames, 1);
     EXPECT_EQ(log.lines(LogCategory::player), c.expectedLines);
-    // Built with the analytics describe helper so the expected event text matches its formatting
-    // exactly.
-    const QString event = QStringLiteral("GA4 event: play_error ")
-        + Analytics::detail::describe({{QStringLiteral("reason"), c.expectedReason}});
-    QStringList events;
-    for (const auto& e : log.entries(LogCategory::network))
-        if (e.message.startsWith(QStringLiteral("GA4 event: play_error")))
-            events.append(e.message);
-    EXPECT_EQ(events, QStringList{event});
+    EXPECT_EQ(playErrorEvents(log), QStringList{playErrorEvent(c.expectedReason)});
 }
 
 // 150 characters: the shown error and log keep all of them, while the analytics reason keeps the
@@ -810,6 +823,10 @@
                            QStringLiteral("I play: a.example/v.m3u8"),
                            QStringLiteral("I   startPosition=0.0s headers=[\"Referer\"]"),
                            QStringLiteral("I   Referer=https://p.example/")}));
+
+    // The failure is counted once although the retry starts inside its notice; the retry, still
+    // loading, adds no event.
+    EXPECT_EQ(playErrorEvents(log), QStringList{playErrorEvent(QStringLiteral("forbidden"))});
 
     // The retry then plays normally.
     item()->markReady(30);
